On the connections page, the search text cannot pick out connections by destination port. Typing ":443" is only looked up as plain text, although users often want exactly the connections that go to one port or to a span of ports.

Let the search accept words such as ":443" and ":8000-9000", alone or next to ordinary text, and show the connections whose destination port fits any of them. The remaining text and the keyword chips should keep narrowing the list. Such a word stops counting as plain text; a query without one must behave as before.

The page builds its rows in two ways. When a new list arrives, the job in refresh() calls connectionRows with a copy of the list, the keywords and the query. When only the filter changes, refilter() calls m_rows.showFiltered with m_connections, m_keywords and m_query. In both cases the query goes on exactly as it is in m_query, so whatever the row filter does not look at cannot be searched for.

That filter compares the query, trimmed and in any case, with the network, the host, the destination address, the process and the joined chains. The destination port is not among these fields, even though the row's title ends with it. A user who sees ":443" in a title and types it therefore gets no row on account of the port.

Take three connections: one to example.org on port "443", one to example.org on port "80", and one to example.net on port "8443", all with IPv4 addresses. Under the present lines the query ":443" is sought whole, and unless a host, process or chain happens to contain those characters, nothing passes. The query "example.org :443" does no better, because it is also sought as one piece of text that includes the blank and the colon.

With the new lines, splitQuery takes ":443" out of the query and keeps it as a PortRange from 443 to 443. For ":443" the remaining text is empty and only the first connection is handed on. For "example.org :443" the remaining text is "example.org", and again only the first connection passes, now because both its port and its host fit. The third one stays out, since 8443 is a different number and ports are compared as numbers, not as pieces of text.

The simplest alternative would be to let the row filter search the port as one more text field. That would make "80" find ports 8080 and 18080, and it would change the result of every query that is a plain number today. It would also offer no span of ports. A leading colon matches how the title writes a port and says clearly that a port is meant, so I prefer it.

The other choice is where to do this. I keep it in the connections page, ahead of the two calls, because the shared filter's signature can then stay as it is. Narrowing the list first and passing the remaining text on means that the filter still does all of its own work: the keywords are passed unchanged, and the text is matched by the same rules as before.

Both paths have to behave alike. If only refilter() knew about port words, typing ":443" would show the right rows, and the next list from the core would replace them with rows built for the raw text. So the job captures splitQuery(m_query) instead of m_query, refilter() makes the same split, and both use narrowed() and text from the result. A single helper keeps the two from drifting apart.

Threads need no extra care here. The split happens when the job's captures are made, so the worker gets its own values and never reads m_query. The narrowing itself then runs inside the job, where walking through thousands of records does not hold up the interface. In refilter() it runs directly, but it copies only the connections that fit, and each copy mostly shares its texts.

A query without a port word has to stay exactly as it was. In that case splitQuery returns the original string, not the words joined again, so even double blanks inside it survive. narrowed() returns the given list as it is, which for a QList is a shared copy and not a copy of the records. Only when at least one port word is found are the other words joined with single blanks.

Several port words are alternatives: ":80 :443" shows connections to either port. Requiring all of them would be pointless, because a connection has a single destination port and could never satisfy two different numbers. A span includes both of its ends, so ":8000-9000" accepts 8000 and 9000 as well as everything between them. A connection whose port text is empty or not a number fits no port word, since portOf gives no value for it.

Words that only resemble a port word remain ordinary text. ":" and ":abc" have no number, ":70000" does not fit into a quint16, and "::1" has a second colon where the number should begin. A span that runs downwards is left as text too. This matters while somebody is typing: on the way to ":8000-9000" the query passes through ":8000-9", and turning the ends around there would briefly show every port from 9 to 8000.

One result does change for a query that can be typed today. An IPv6 destination address may contain ":443", and the bare word ":443" finds it as text at present. From now on that word means the port only. I accept this because the port is by far the likelier meaning, and an address typed from its beginning, such as "2001:db8::443", does not start with a colon and is still searched as text.

The stored list itself is not narrowed. refilter() reads m_connections and passes on a separate list, and the job works on its own copy. Clearing the query therefore brings back all the rows without waiting for another answer from the core. The generation counter keeps its role as well: refilter() still increments it first, so rows being built for an earlier query are recognised as out of date.

A test should give the page connections to ports 80, 443 and 8443 and check the shown ids for ":443", for ":80 :443", for ":400-500", and for a host name together with a port word. It should check each of these after a filter change and again after a fresh list has been built by the worker, because those are separate paths. It should also pin down that ":70000" and ":9000-8000" are treated as text, that a connection with an empty port is left out by a port word, and that emptying the query shows everything again.

@@ -4,6 +4,10 @@
  * calls can come in while a coroutine is suspended. So each resumption in refresh() first checks
  * that the page still exists and is not disposed, and m_generation tells whether the finished rows
  * still fit.
+ *
+ * The query may hold port words (":443", ":8000-9000"). They are taken out of it here and narrow
+ * the list by destination port; the rest of the query goes on to the row filter as its text. Rows
+ * built on the worker and rows shown by refilter() are narrowed alike.
  */
 #include "screens/client/live/ConnectionsModel.h"
 
@@ -16,14 +20,93 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include <QCoroFuture>
 
 namespace orv {
 
 namespace {
+// The destination ports that one word of the query asks for, both ends included.
+struct PortRange {
+    quint16 first = 0;
+    quint16 last = 0;
+
+    bool contains(quint16 port) const { return first <= port && port <= last; }
+};
+
+// None when the text is not a port number (the core sends ports as texts).
+std::optional<quint16> portOf(QStringView text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// ":443" or ":8000-9000". None for any other word, which then stays plain text; so does a range
+// that runs downwards, as ":8000-9" does while ":8000-9000" is being typed.
+std::optional<PortRange> portRangeOf(QStringView word)
+{
+    if (!word.startsWith(u':'))
+        return std::nullopt;
+    const QStringView ends = word.sliced(1);
+    const qsizetype dash = ends.indexOf(u'-');
+    const std::optional<quint16> first = portOf(dash < 0 ? ends : ends.first(dash));
+    const std::optional<quint16> last = dash < 0 ? first : portOf(ends.sliced(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The query in its two parts. Plain values: a worker may narrow a list with a copy.
+struct SplitQuery {
+    QString text; // for the row filter
+    QList<PortRange> ports; // none: every port passes
+
+    // A connection has one destination port, so fitting any of the ranges is enough.
+    bool fitsPorts(const Connection& connection) const
+    {
+        const std::optional<quint16> port = portOf(connection.metadata.destinationPort);
+        return port && std::any_of(ports.cbegin(), ports.cend(), [&port](const PortRange& range) {
+            return range.contains(*port);
+        });
+    }
+
+    // The connections to the ports asked for, in their order.
+    QList<Connection> narrowed(const QList<Connection>& all) const
+    {
+        if (ports.isEmpty())
+            return all; // shared, no record is copied
+        QList<Connection> out;
+        for (const Connection& connection : all) {
+            if (fitsPorts(connection))
+                out.append(connection);
+        }
+        return out;
+    }
+};
+
+SplitQuery splitQuery(const QString& query)
+{
+    SplitQuery out;
+    QStringList textWords;
+    const QStringList words = query.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (const std::optional<PortRange> range = portRangeOf(word))
+            out.ports.append(*range);
+        else
+            textWords.append(word);
+    }
+    // Without a port word the query goes on just as it was typed, blanks included.
+    out.text = out.ports.isEmpty() ? query : textWords.join(u' ');
+    return out;
+}
+
 // Counts only the time the calling thread itself ran, so a difference means something only between
 // two readings on the same thread.
 qint64 threadCpuNs()
@@ -109,14 +192,16 @@
         // built for 5 are dropped. Nothing is lost, as refilter() already reads the new
         // m_connections.
         const quint64 generation = ++m_generation;
-        auto job = [all = m_connections, keywords = m_keywords, query = m_query, faces = m_rows.takeFaces(),
+        auto job = [all = m_connections, keywords = m_keywords, query = splitQuery(m_query),
+                       faces = m_rows.takeFaces(),
                        shown = m_rows.rows(), now = QDateTime::currentMSecsSinceEpoch(),
                        texts = LiveRules::FixedTimeTexts(), old = std::move(old)]() mutable {
             old = {}; // thousands of records are freed here rather than on the UI thread
             // Handed over in a shared box: the future's own copy of the rows would make the
             // model copy all of them as it changes the first.
             auto built
-                = std::make_shared<ConnectionRows>(connectionRows(all, keywords, query, std::move(faces), now, texts));
+                = std::make_shared<ConnectionRows>(connectionRows(query.narrowed(all), keywords, query.text,
+                                                                  std::move(faces), now, texts));
             built->script = ConnectionRowModel::script(std::move(shown), std::exchange(built->rows, {}));
             return built;
         };
@@ -143,7 +228,9 @@
 void ConnectionsModel::refilter()
 {
     ++m_generation;
-    setEmpty(m_rows.showFiltered(m_connections, m_keywords, m_query));
+    // m_connections itself stays whole, so a wider query finds all of it again.
+    const SplitQuery query = splitQuery(m_query);
+    setEmpty(m_rows.showFiltered(query.narrowed(m_connections), m_keywords, query.text));
 }
 
 void ConnectionsModel::closeConnection(const QString& id)
